When loading the utilities is slow, nothing shows which step takes the time. The cluster environment, the management socket and the telemetry setup all run inside one constructor, and none of them is measured.

An operator should be able to start the process with `VESK_LOAD_TIMES` set to any non-empty text and then read `load.times` from the management socket. The value should give the total and, for each step in load order, its duration in nanoseconds, the number of load-time flag parses and the time they took. Without the variable, the load should publish the same names as today.

The constructor of `Utilities` brings everything up in one straight run: arguments, bus version, shuffler, cluster environment, local socket, runtime values, telemetry, server lists and the reply writer. It receives a `metric::Clock`, but it takes no reading of its own while it works. If the engine library starts slowly, the person investigating has to attach a profiler or guess.

The cluster environment is the step I would suspect first. It runs `cluster->load()`, and through `ProcessEnv` it can read variables, files and the host name. It also calls back into the command line through `hooks.partialParse`, probably several times. A single number for that step would still mix two costs, the environment lookups and the flag parses, so I want the parse time reported separately within the step that causes it.

The management socket is the natural place for the result. The constructor already publishes `keys` and the runtime values there, and the registry takes any function that returns JSON. A log line per step would be harder to read by machine, and it would put text into the host's log that the host did not ask for. One value under one name, `load.times`, can be fetched from a running process with the requests the socket already answers.

I make the recording opt-in through `VESK_LOAD_TIMES`. A name that is always published would appear in the `keys` listing of every process, and a consumer that walks that listing would suddenly receive something new. With the variable as the switch, a normal process keeps the same listing and causes no extra clock readings. The existing helper `cloud::nonEmptyEnv` treats an empty variable as absent, which is the right rule here: `VESK_LOAD_TIMES=""` means off and `VESK_LOAD_TIMES=1` means on. It also reads through `env_`, so a test can supply the variable without touching the real environment.

The header declares no member that could hold timings, and it does not need one. The data matters only while the constructor runs, and afterwards it is a finished JSON value. A small class in an anonymous namespace, `LoadTimes`, can hold the clock, the switch and the steps recorded so far. When it publishes, the registered function owns its own copy of the result, so nothing in `Utilities` has to keep it alive.

The lifetime of the recorder itself needs some care. The parse hook is moved into `ClusterEnv`, which keeps its hooks for as long as it exists, while a local recorder would die at the end of the constructor. A hook that captured a local by reference would be wrong if it ever ran later. I therefore create the recorder with `std::make_shared` and let the hook capture the pointer by value. A later call through the hook would only add to counters that nobody reads any more.

There are two ways into the load-time parse: the hook, and the direct call after telemetry defines its flags. Both should be measured in the same way, so I define one local callable, `timedParse`, hand it to the hook and call it again after `defineFlags`. It delegates to `loadTimeParse()`, so what a parse does with a bad flag stays as it is. When recording is off, `runParse` calls the function and returns without reading the clock.

For the steps I prefer boundaries to scoped timers. `finish` ends the step that began at the previous `finish`, or at the recorder's construction for the first step, and the same clock reading starts the next step. That leaves no gaps, so the step durations add up exactly to the total. A scoped timer around each statement would leave unmeasured code between the scopes, and `cluster` and `socket` are members assigned in the middle of the constructor, so extra blocks would only make it harder to follow.

The step names follow the order of the constructor: `arguments`, `bus`, `shuffler`, `cluster`, `socket`, `telemetry`, `services`, `producer` and `replies`. Some of them, such as `bus`, will be close to zero because they only set a field. I keep them because a complete list makes it clear that nothing was skipped. `socket` also covers the `keys` entry and the runtime values. `services` covers `applyPapiVariable` and the shuffling of the server lists, since both adjust the defaults after the last parse.

Take a telemetry step that begins at a clock reading of 100 ms, whose parse begins at 101 ms and ends at 105 ms, with `finish` also reading 105 ms. Today those 5 ms leave no trace anywhere. With recording on, the entry has `step` set to `telemetry`, `nanoseconds` set to 5000000, `parses` set to 1 and `parseNanoseconds` set to 4000000. The remaining 1 ms is the work of creating the telemetry and defining its flags.

Now take the same load with the variable absent or empty. `nonEmptyEnv` returns no value, so `enabled_` is false, `finish` and `publish` return at once, and the registry never receives `load.times`. A client that asks for that name gets the answer it gets today, because the socket leaves unknown names out of its reply.

The value is published once, after the reply writer exists, because only then is the last step known. The socket accepts connections earlier than that, so a client that asks during the load finds the name missing and has to ask again. I prefer that to publishing partial results, which would need a lock between the loading thread and the connection threads. The published function returns a copy of JSON that no longer changes, so it can safely run on any connection thread. It is published even if the socket could not be opened, as the runtime values are, so code inside the process can still find it in the registry.

I build each JSON entry by assigning its members by name instead of using nested braces. Braced lists in `nlohmann::json` can be read as either an array or an object, and `push_back` has several overloads that accept braces. Named assignment leaves no doubt about the shape. The durations are stored as the integer count of `std::chrono::nanoseconds`, so nothing is rounded.

A test should use a hand-driven clock and a fake process environment. With the variable set, it should check that `load.times` lists the nine steps in order, that their `nanoseconds` add up to the total, and that `telemetry` shows exactly one parse. With the variable absent, and again with it set to empty text, it should check that `registry.value("load.times")` is empty. The caller that runs `loadUtilities()` at engine start ignores the returned reference, so nothing changes for it.

@@ -4,11 +4,14 @@
  * parsed partially at load time, through the hook handed to the cluster environment and again
  * after telemetry defines its flags. Each of these parses runs under ContinueOnError, so a bad
  * flag is logged instead of ending the host process. loading_ makes the version hook only log in
- * the same way, and loadUtilities creates the single instance on first use.
+ * the same way, and loadUtilities creates the single instance on first use. When the variable
+ * VESK_LOAD_TIMES is set and not empty, the time each step takes is published as "load.times".
  */
 #include "utils/load_order.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -28,27 +31,100 @@
 
 namespace vesk::utils {
 
+namespace {
+
+// The load records how long its steps take when this variable is set and not empty.
+constexpr const char* kLoadTimesVariable = "VESK_LOAD_TIMES";
+// The name the recorded times are published under.
+constexpr const char* kLoadTimesName = "load.times";
+
+// How long each step of one load takes, and how much of that goes to load-time parses. The steps
+// follow each other without gaps, so their times add up to the total. When not enabled, it never
+// reads the clock and publishes nothing.
+class LoadTimes {
+public:
+    LoadTimes(const metric::Clock& clock, bool enabled) : clock_(clock), enabled_(enabled) {
+        if (enabled_) start_ = stepStart_ = clock_.now();
+    }
+
+    // Runs one load-time parse and counts it in the step in progress.
+    void runParse(const std::function<void()>& parse) {
+        if (!enabled_) {
+            parse();
+            return;
+        }
+        const auto begin = clock_.now();
+        parse();
+        parsing_ += clock_.now() - begin;
+        ++parses_;
+    }
+
+    // Ends the step in progress under the given name; the next step starts at the same moment.
+    void finish(const char* step) {
+        if (!enabled_) return;
+        const auto now = clock_.now();
+        nlohmann::json entry;
+        entry["step"] = step;
+        entry["nanoseconds"] = (now - stepStart_).count();
+        entry["parses"] = parses_;
+        entry["parseNanoseconds"] = parsing_.count();
+        steps_.push_back(std::move(entry));
+        stepStart_ = now;
+        parsing_ = std::chrono::nanoseconds{0};
+        parses_ = 0;
+    }
+
+    // Publishes the finished steps. The published function owns its copy of them.
+    void publish(statsock::Registry& registry) const {
+        if (!enabled_) return;
+        nlohmann::json result;
+        result["nanoseconds"] = (stepStart_ - start_).count();
+        result["steps"] = steps_;
+        registry.Publish(kLoadTimesName, [times = std::move(result)] { return times; });
+    }
+
+private:
+    const metric::Clock& clock_;
+    const bool enabled_;
+    std::chrono::nanoseconds start_{0};
+    std::chrono::nanoseconds stepStart_{0};
+    std::chrono::nanoseconds parsing_{0};
+    int parses_ = 0;
+    nlohmann::json steps_ = nlohmann::json::array();
+};
+
+}  // namespace
+
 Utilities::Utilities(cloud::ProcessEnv& env, flag::FlagSet& commandLineSet, statsock::Registry& reg,
                      const metric::Clock& clock, UtilitiesOptions options)
     : commandLine(commandLineSet), registry(reg), env_(env) {
+    // Shared with the parse hook, which the cluster environment keeps after this constructor.
+    const auto times = std::make_shared<LoadTimes>(
+        clock, cloud::nonEmptyEnv(env_, kLoadTimesVariable).has_value());
+
     const auto arguments = env_.arguments();
     // Drops the first argument, which loadUtilities uses as the flag set's name; only the rest are
     // parsed as flags.
     if (!arguments.empty()) flagArguments_.assign(arguments.begin() + 1, arguments.end());
+    times->finish("arguments");
 
     bus.setMinVersion();
+    times->finish("bus");
 
     // The shuffler is seeded from the current Unix time in nanoseconds.
     shuffler = std::make_unique<shuffle::Shuffler>(env_.nowUnixNanos());
-
+    times->finish("shuffler");
+
+    const auto timedParse = [this, times] { times->runParse([this] { loadTimeParse(); }); };
     cloud::ClusterLoadHooks hooks;
     // These hooks let the cluster environment run the load-time parse and report a shown version
     // without the process ending while loading.
-    hooks.partialParse = [this] { loadTimeParse(); };
+    hooks.partialParse = timedParse;
     hooks.versionExit = [this](int status) { versionShown(status); };
     cluster =
         std::make_unique<cloud::ClusterEnv>(commandLine, env_, options.cluster, std::move(hooks));
     cluster->load();
+    times->finish("cluster");
 
     auto log = [&env = env_](const std::string& line) { env.log(line); };
     socket = statsock::LocalSocket::open(
@@ -59,19 +135,26 @@
         registry.Publish("keys", [&r = registry] { return nlohmann::json(r.keys()); });
     }
     statsock::publishRuntimeValues(registry, arguments);
+    times->finish("socket");
 
     telemetry = std::make_unique<metric::Telemetry>(registry, clock);
     telemetry->defineFlags(commandLine, cluster->ENV, cluster->Domain, cluster->HOSTNAME);
     // This parse runs after telemetry defines its flags, so their values are also taken from the
     // arguments.
-    loadTimeParse();
+    timedParse();
+    times->finish("telemetry");
     // The last parse set the papi-url flag's value again; the variable still has the last word.
     cluster->applyPapiVariable();
     cluster->shuffleServerLists(*shuffler);
+    times->finish("services");
 
     bus.useNoOpMetrics();
+    times->finish("producer");
 
     replies = std::make_unique<epterm::ReplyWriter>(*telemetry, cluster->CMD);
+    times->finish("replies");
+    // Published only now, when the last step is known.
+    times->publish(registry);
     // From here on, versionShown ends the process through env_ instead of only logging.
     loading_ = false;
 }
